When the connect override fuzz target fails a check on an accepted rule's lookup or target, it prints only the item. When the environment and its items are judged differently, it prints only the whole environment value. Whoever triages the crash has to rerun it in a debugger to learn which host and port were looked up, where the rule led, or which side refused and why. The failure output should state these facts directly, including the first item refused on its own and the refusal's reason. What counts as a failure must stay as it is.

The checks compare values that the target has at hand, but their messages leave most of those values out. After `FindConnectOverride(url.host, url.port)` returns nothing, the detail is just `item`, although the lookup used the parsed `url.host` and `url.port`. The checks on `target->address` and `target->port` also print only `item`, although the stored target is what is being judged. The item text and the parsed result can differ, and such a difference is exactly what these checks are meant to expose.

The environment comparison loses more. The result of `AddConnectOverridesFromEnvironment()` is reduced to the bool `accepted` at once, and the result for each item only sets `eachAccepted` to false. By the time the two bools are compared, the refusal reasons are gone and so is the identity of the refused item. The detail is the full `environment`, so the reader cannot even tell which of the two judgements was the refusal.

`Outcome` already carries a reason for a failure, and the override functions promise a one-line reason that names the refused item. So I keep the `Outcome` of the whole environment in `whole`, and the first refusal of a single item in `firstRefusal`, with the item itself in `refusedItem`. A default-constructed `Outcome` means success, so `firstRefusal.IsOk()` holds exactly as long as no item has been refused. It can therefore replace `eachAccepted` without a separate flag, and the comparison keeps its meaning.

Take the environment value `a=b:1,c`. Its second item has no `=` and should be refused both within the whole value and alone, in which case nothing is printed. Suppose a regression made the whole value pass. Today the detail would be `a=b:1,c` and nothing else. With the change it reads `a=b:1,c accepted as a whole, but item "c" refused on its own: ` followed by the reason. In the opposite case, where the whole value is refused and its items are not, the text says `refused only as a whole` and gives the reason from `whole`.

For an accepted rule, take `h:81=x:9`. If its lookup found nothing, the present detail would be the item alone. The new detail is `h:81=x:9 looked up as "h" port 81`, which separates a wrong parse of the host and port from a wrong match in the override table. If the stored port came out as 0, the detail would end in `leads to "x" port 0`. For a byte that no address has, I also print its numeric value, because a blank or a control byte is easy to misread in a line of text. The quotes around the address make an empty one recognisable too.

I could print every refused item, but the first one is enough to explain why the two judgements differ, and a long list would bury it. Another option is to write to stderr as the items are judged, but a fuzz target runs the same code for a huge number of inputs, and refusals are ordinary there. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the text built inside its arguments costs nothing on a passing input. The remaining extra work is copying one `Outcome` for the first refusal of an input.

Lifetimes need a little care. `refusedItem` is a view into `environment`, which is a local string that outlives the comparison. The reasons are owned by the `Outcome` objects, so clearing the overrides or unsetting the variable does not affect them. The strings passed as details are temporaries that live until `Fail` has been called, and `Fail` does not return. Reasons are CP932 text and `Fail` escapes its detail, so Japanese parts will probably appear as escapes, while an ASCII item named in the reason should stay readable.

The conditions and the headline messages stay the same, so an existing corpus should give the same verdicts as before. No new oracle comes with this, because the need is for better evidence and not for a stricter contract. To verify the output, I would temporarily invert one condition at a time and read the detail, covering both directions of the environment comparison and an input with several refused items, where the first one must be named.

@@ -17,6 +17,20 @@
 
 using velkor::fuzz::AsText;
 
+// A host or address and its port, as the details of failed checks show them.
+std::string HostAndPort(std::string_view host, unsigned short port) {
+  return "\"" + std::string(host) + "\" port " + std::to_string(port);
+}
+
+// How the two judgements of the environment differ, with the reason of the one that refuses.
+std::string Disagreement(std::string_view environment, const velkor::Outcome& whole,
+                         std::string_view refusedItem, const velkor::Outcome& firstRefusal) {
+  const std::string text(environment);
+  if (!whole.IsOk()) return text + " refused only as a whole: " + whole.Reason();
+  return text + " accepted as a whole, but item \"" + std::string(refusedItem) +
+         "\" refused on its own: " + firstRefusal.Reason();
+}
+
 // Checks what an accepted item promises.
 void CheckAccepted(std::string_view item) {
   const std::size_t eq = item.find('=');
@@ -27,13 +41,16 @@
                  velkor::HttpUrlStatus::kOk,
              "an accepted rule names a host no URL can name", item);
   auto target = velkor::FindConnectOverride(url.host, url.port);
-  FUZZ_CHECK(target.has_value(), "an accepted rule does not apply to its own host", item);
+  FUZZ_CHECK(target.has_value(), "an accepted rule does not apply to its own host",
+             std::string(item) + " looked up as " + HostAndPort(url.host, url.port));
   FUZZ_CHECK(!target->address.empty() && target->port != 0, "an accepted rule connects nowhere",
-             item);
+             std::string(item) + " leads to " + HostAndPort(target->address, target->port));
   for (char c : target->address) {
     const auto u = static_cast<unsigned char>(c);
     FUZZ_CHECK(u > 0x20 && u != 0x7F && c != ',' && c != '=',
-               "an accepted target address holds a byte no address has", item);
+               "an accepted target address holds a byte no address has",
+               std::string(item) + " leads to " + HostAndPort(target->address, target->port) +
+                   ", byte value " + std::to_string(u));
   }
 }
 
@@ -48,26 +65,30 @@
   if (environment.find('\0') != std::string::npos) return 0;  // no environment value holds one
   velkor::ClearConnectOverrides();
   ::setenv("VELKOR_CONNECT_TO", environment.c_str(), 1);
-  const bool accepted = velkor::AddConnectOverridesFromEnvironment().IsOk();
+  const velkor::Outcome whole = velkor::AddConnectOverridesFromEnvironment();
   ::unsetenv("VELKOR_CONNECT_TO");
-  bool eachAccepted = true;
+  velkor::Outcome firstRefusal;  // of an item on its own; success while none is refused
+  std::string_view refusedItem;  // the item firstRefusal is about
   std::string_view rest = environment;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = velkor::TrimView(rest.substr(0, comma));
     if (!item.empty()) {
       velkor::ClearConnectOverrides();
-      if (velkor::AddConnectOverrides({std::string(item)}).IsOk()) {
+      const velkor::Outcome alone = velkor::AddConnectOverrides({std::string(item)});
+      if (alone.IsOk()) {
         CheckAccepted(item);
-      } else {
-        eachAccepted = false;
+      } else if (firstRefusal.IsOk()) {
+        firstRefusal = alone;
+        refusedItem = item;
       }
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  FUZZ_CHECK(accepted == eachAccepted,
-             "the environment and its items one by one are judged differently", environment);
+  FUZZ_CHECK(whole.IsOk() == firstRefusal.IsOk(),
+             "the environment and its items one by one are judged differently",
+             Disagreement(environment, whole, refusedItem, firstRefusal));
   velkor::ClearConnectOverrides();
   return 0;
 }
